The reads behind the hours-today window do more work per line than they need. Listing the active employees builds a new string for each line in the activity window, though most lines repeat a name already met. Summing a day builds a second string for each of its lines. The day's detail decodes whole records to show three names and the hours. The code also keeps its own field offsets, number reader and name sort beside the shared ones. Make these reads cheap for repeated names, built on the shared record helpers, with the same results as today.

The comment above `currencyAt` sets the goal for these reads: only the few fields each one needs are decoded, the date first and the rest only for lines that pass, so that a year's file is read at close to disk speed. The date test follows that rule. The work done after the date test does not follow it as well, and that is what I want to fix.

The list of active employees is the clearest case. For each line in the activity window the lambda calls `seen.emplace(trimmed(name))`. `seen` holds `std::string` and the argument is a `std::string_view`, so the set generally has to build the string, and usually its node as well, before it can find out that the name is already there. An entry file repeats a small number of employees over many lines, so nearly all of those strings are built only to be thrown away.

`DaySums::add` has a smaller version of the same problem. It decodes the name into `m_name`, which exists so that its storage is reused from record to record, and then indexes `m_sums` with `std::string(trimmed(m_name))`, a fresh temporary for each line of the day. A name that is too long for the string's small internal buffer costs a heap allocation there, even when its entry in the map already exists.

The detail read has a different kind of waste. Once a line has passed the date, hours and name tests, `decodeEntry(record, r)` decodes the complete record, comment, rate, charge and reserved bytes included. The `DetailLine` then takes `ClientName`, `CategoryName`, `JobName` and `Hours` from it and ignores the rest.

All of this rests on private copies of things that `records.h` already provides. `kDateAt`, `kEmployeeAt` and `kHoursAt` repeat the values of `entryoffset::EntryDate`, `EmployeeName` and `Hours`, and `currencyAt` assembles a little-endian number by hand, as `storedInt64` does. The layout is binding for other installations, so it should be written down in one place. I drop the three constants and the byte loop, and read the two numbers through `dateOf` and `hoursOf`, with `nameField` for any of the 30-byte name fields.

The numbers come out the same. Hours of 1.5 are stored as raw 15000, which is the bytes 0x98 and 0x3A followed by six zero bytes. The present loop combines them into 0x3A98, which is 15000, and `storedInt64` gives 15000 as well. Eight 0xFF bytes give -1 both ways. `storedInt64` copies the bytes with `memcpy` on a little-endian machine and has its own path for a big-endian one, so the unaligned offset 142 is no problem.

For the employee list I add a small class, `DistinctNames`, built on `StoredName`. That type already compares and hashes a 30-byte field as four words, and its hash is meant for exactly this use. The class first looks up the untrimmed field with `contains`, which builds no string. If those exact bytes have been met before, the line is finished. Only a new byte form is inserted, trimmed and checked against the second set, which holds the trimmed names as `seen` does now.

The second set has to stay, because equal bytes are a stricter test than equal trimmed names. Suppose the file holds "Ann" padded on the right with 27 blanks, then " Ann" with one leading blank and 26 trailing ones, then the first form again. The present code builds the string "Ann" three times and keeps one employee, in the first form. In the new code the first line enters both sets, the second is a new byte form whose trimmed text is already known, and the third stops at `contains`. The result is again one employee in the first stored form, and the third line builds no string.

I considered giving `seen` a transparent hash so that it could be searched with a `std::string_view`. That would also avoid the temporary, but it would still trim and hash text of varying length for each line and would need a hash type of its own. Since `StoredName` exists, a fixed-width lookup is the simpler choice. The price is a second set, with one entry per distinct byte form. In a healthy file that is about one per employee; in a damaged file with many different names it grows with them, just as `seen` already does.

In `DaySums::add` I trim `m_name` itself and use it as the key. `operator[]` with an existing string copies the key only when it inserts a new entry, so a repeated name needs no temporary. The new `trimInPlace` erases the tail first and then the front. For " Ann  " it leaves "Ann". For a field of 30 blanks `find_last_not_of` returns `npos`, `npos + 1` is 0, and everything is erased, which is the same empty key that `trimmed` yields today. The class definition in the header stays as it is, because `m_name` remains a decoding buffer.

After the read, the list is now built by decoding each name, pairing it with its `collationKey`, sorting the pairs stably and moving the names out again. `sortCollated` is declared to do exactly that: it sorts into the collation and keeps the order of texts that collate equal. `DistinctNames` therefore decodes each first form as it meets it, and `takeSorted` sorts the names and hands them over. "ann" and "Ann" remain two employees, since they are compared case-sensitively, and as they collate equal they stay in file order.

In the detail I decode the client, category and job fields directly with `decodeTextField` and format `hoursOf(record)`. The record type's text members are documented to hold the field as stored, padding included, and `decodeTextField` promises the same, so the strings should be identical; this is the one equivalence I would confirm against `decodeEntry` itself. The test order stays as it is: date, then non-zero hours, then the trimmed name, so a line of another day still costs only one number read.

The callers should notice no difference. The window passes a `DaySums` to `ListActiveEmployees`, so that one read serves both the list and the totals, and the lambda still hands every record to `sums` before it applies the activity test. That order matters, because the sums must not depend on whether a line lies in the activity window. The handling of a read that stops early is untouched in both functions.

The tests should pin down the equivalence rather than the speed. The useful file holds one employee under two paddings, with the first form repeated after the second, and should give one name in its first stored form. A second case is two names that differ only in case, which should both be listed in file order. A third is a name field of blanks only, whose hours should be found under the empty name. For the detail, a line with padded client, category and job names should come back with its padding intact and its hours formatted as before.

@@ -13,10 +13,6 @@
 namespace horavia {
 namespace {
 
-constexpr std::size_t kDateAt = 0;
-constexpr std::size_t kEmployeeAt = 10;
-constexpr std::size_t kHoursAt = 142;
-
 // A damaged line can hold any date: the activity test stops at the ends of the range
 // instead of wrapping.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
@@ -29,17 +25,20 @@
 
 // Only the few fields each read needs are decoded: the date first, the rest only for the
 // lines it lets through, so a year's file is read at close to the speed of the disk.
-Currency currencyAt(std::string_view record, std::size_t at)
-{
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
-    return Currency::fromRaw(static_cast<std::int64_t>(v));
-}
-
-std::string_view employeeField(std::string_view record)
-{
-    return record.substr(kEmployeeAt, kNameWidth);
+Currency dateOf(std::string_view record)
+{
+    return Currency::fromRaw(storedInt64(record.data() + entryoffset::EntryDate));
+}
+
+Currency hoursOf(std::string_view record)
+{
+    return Currency::fromRaw(storedInt64(record.data() + entryoffset::Hours));
+}
+
+// The stored name field at one of the entryoffset places, padding included.
+std::string_view nameField(std::string_view record, std::size_t at)
+{
+    return record.substr(at, kNameWidth);
 }
 
 std::string_view trimmed(std::string_view s)
@@ -49,6 +48,46 @@
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// The same on a string that is decoded into again and again: it keeps its storage.
+void trimInPlace(std::string& s)
+{
+    s.erase(s.find_last_not_of(' ') + 1); // all blanks: npos + 1 is 0, so nothing is left
+    s.erase(0, s.find_first_not_of(' '));
+}
+
+// The distinct employees among the stored name fields handed to it, compared trimmed and
+// case-sensitive. Nearly every line repeats a field met before byte for byte, so the whole
+// field is looked up first, a word at a time; only a form not met yet is trimmed and
+// compared as text. A repeated field allocates nothing.
+class DistinctNames {
+public:
+    void add(std::string_view field)
+    {
+        const StoredName bytes(field.data());
+        if (m_fields.contains(bytes))
+            return;
+        m_fields.insert(bytes);
+        if (m_trimmed.emplace(trimmed(field)).second)
+            m_names.push_back(decodeTextField(field));
+    }
+
+    // Each employee as first stored, in the collation; the names are handed over.
+    std::vector<std::string> takeSorted()
+    {
+        sortCollated(m_names);
+        return std::move(m_names);
+    }
+
+private:
+    struct Hash {
+        std::size_t operator()(const StoredName& name) const { return static_cast<std::size_t>(name.hash()); }
+    };
+
+    std::unordered_set<StoredName, Hash> m_fields; // every stored form, padding included
+    std::unordered_set<std::string> m_trimmed;     // trimmed stored bytes
+    std::vector<std::string> m_names;              // first stored form of each, decoded
+};
 
 // Hands records 1..limit of an open file to visit, a block at a time. False when fewer
 // whole records could be read than asked for.
@@ -103,10 +142,11 @@
 
 void DaySums::add(std::string_view record)
 {
-    if (currencyAt(record, kDateAt) != m_date)
+    if (dateOf(record) != m_date)
         return;
-    decodeTextField(employeeField(record), m_name);
-    m_sums[std::string(trimmed(m_name))].add(currencyAt(record, kHoursAt));
+    decodeTextField(nameField(record, entryoffset::EmployeeName), m_name);
+    trimInPlace(m_name);
+    m_sums[m_name].add(hoursOf(record)); // the key is copied only for a name's first line
 }
 
 std::optional<std::vector<std::string>> DaySums::hoursFor(const std::vector<std::string>& names) const
@@ -145,30 +185,19 @@
     if (!opened(f, file, result))
         return result;
     result.recordCount = f.count();
-    std::unordered_set<std::string> seen; // trimmed stored bytes
-    std::vector<std::string> stored;      // first stored form of each, still in file bytes
+    DistinctNames employees;
     const bool whole = scanRecords(f, result.recordCount, [&](std::string_view record) {
         if (sums)
             sums->add(record);
-        if (!InActivityWindow(today, currencyAt(record, kDateAt)))
-            return;
-        const std::string_view name = employeeField(record);
-        if (seen.emplace(trimmed(name)).second)
-            stored.emplace_back(name);
+        if (InActivityWindow(today, dateOf(record)))
+            employees.add(nameField(record, entryoffset::EmployeeName));
     });
     f.close();
     if (!whole) {
         readFailed(file, result);
         return result;
     }
-    std::vector<std::pair<std::string, std::string>> keyed; // (collation key, as stored)
-    for (const std::string& bytes : stored) {
-        std::string name = decodeTextField(bytes);
-        keyed.emplace_back(collationKey(name), std::move(name));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, name] : keyed)
-        result.names.push_back(std::move(name));
+    result.names = employees.takeSorted();
     return result;
 }
 
@@ -211,15 +240,16 @@
     result.recordCount = f.count();
     const std::string wanted = trimSpaces(employee);
     std::string name;
-    EntryRecord r;
     const bool whole = scanRecords(f, result.recordCount, [&](std::string_view record) {
-        if (currencyAt(record, kDateAt) != selectedDate || currencyAt(record, kHoursAt).raw == 0)
+        if (dateOf(record) != selectedDate || hoursOf(record).raw == 0)
             return;
-        decodeTextField(employeeField(record), name);
+        decodeTextField(nameField(record, entryoffset::EmployeeName), name);
         if (trimmed(name) != wanted)
             return;
-        decodeEntry(record, r);
-        result.lines.push_back(DetailLine{r.ClientName, r.CategoryName, r.JobName, HoursFormat(r.Hours)});
+        result.lines.push_back(DetailLine{decodeTextField(nameField(record, entryoffset::ClientName)),
+                                          decodeTextField(nameField(record, entryoffset::CategoryName)),
+                                          decodeTextField(nameField(record, entryoffset::JobName)),
+                                          HoursFormat(hoursOf(record))});
     });
     f.close();
     if (!whole) {
